Ticking the central-protection box starts the agent configuration dialog as root when the agent needs new settings. The page stops waiting at its first check, half a second later, if the dialog does not hold its lock yet. Someone still typing a password then finishes the dialog and finds the mode off.

The page should wait for a started dialog to open, for up to five minutes, and then until it closes. Cancelling the su or sudo question should end the wait at the next check. Meanwhile page updates must not free the switch, and checks must not untick a mode already on. If the last try fails, the box should show the actual mode.

The wait in `check_for_enable_es_mode` rests on one fact, whether `owned_file_locked` finds the dialog's lock file locked. While it is locked the function returns TRUE and is called again. The first time it is free, the function clears `poll_source_`, schedules `try_to_enable_es_mode` after `last_try_delay_ms` and returns FALSE. A free lock is therefore always read as "the dialog has closed".

That reading is wrong just after the start. `start_agent_config_gui` does not wait for the dialog: the command runs as a child behind a front end that asks for a password, and before that the person may have to choose between su and sudo. The lock is held only while the dialog is open. Between the click and the open dialog, the lock is free for as long as the person needs to answer.

Take a standalone agent and a person who needs 20 seconds for the password. Under the present lines the first check comes at 0.5 s, finds the lock free and schedules the last try for about 2.5 s. The agent is still standalone then, so `set_es_mode(true)` is not called. The dialog opens at 20 s and closes at, say, 60 s with good settings, but by then neither timer is left to switch the mode on.

With the new lines the same click records the launch as pending. The checks from 0.5 s onwards find no lock, but `dialog_awaited` answers true, so they go on. Shortly after 20 s a check sees the lock, and from there the existing rule applies. Once the dialog closes at 60 s, the next check schedules the last try, which runs about 2 s later and switches the mode on if the agent then reports that it works or is temporarily unavailable.

Raising `poll_interval_ms` or adding a fixed delay before the first check would only move the problem, because no constant fits the time a person takes to type a password. The process-wide `pel_su_t` behind `agent_config_gui` already reports what is needed: `not_started` says that nothing will run and whether the person cancelled, and `exited_gui` says that the front end has ended. Both arrive on the GTK thread, so no locking is needed.

I keep the launch state in the unnamed namespace and not in the page. The `pel_su_t` object is one for the process, so its last launch is a process-wide fact as well. It also means that the slots are free functions which never hold a page pointer, so a signal arriving after the page is destroyed touches nothing of it. The state consists of an enum and a time point, so it needs no cleanup at exit.

`start_dialog` connects the two slots on its first use and sets the state to pending before it calls `start_agent_config_gui`. That order matters: `pel_su_t` may deliver the answer to its question at once, so `not_started` can arrive before the call returns. Setting the state afterwards would overwrite the result and leave the page waiting for a dialog that never comes. The configuration button uses the same function, so a tick made while that button's password question is still open also waits for its dialog.

Once a check sees the lock, it resets the state to `none`, and the lock alone decides the rest. A front end that lingers after the dialog has closed therefore does not prolong the wait. A front end that hands its work to another process and exits early also resets the state, and the page then behaves as it does today. The same happens when an earlier child exits while a newer launch is pending. In both cases the result is no worse than the present one.

The pending state needs a bound. `pel_su_t::stop` makes a start that still waits for its answer end without any signal, and a password window can simply be left open. Without a limit the switch could stay insensitive until the program ends. Five minutes is generous for a password and still returns the page to use. I measure it with `std::chrono::steady_clock`, so a change of the system time does not affect it. The limit applies only until the lock is seen, not to the time the dialog stays open.

Cancelling the question of how root is asked for deserves its own state. Nothing ran, so there are no new settings for the agent to take, and the 2 s delay has no purpose. If the person cancels at 3.2 s, the check at about 3.5 s finds `cancelled` and calls `try_to_enable_es_mode` directly. Cancelling inside a password window is different: the front end was started, so its exit resets the state to `none` and the usual delay follows. An old `cancelled` must not leak into a later wait, for example when the configuration button's question was cancelled and the box is ticked afterwards without a new launch. The release handler therefore clears it first.

A longer wait makes two existing weaknesses matter more. `do_update_es_settings` calls `set_switch_sensitive(allowed)` regardless of a wait in progress, so a page update during the password question can free the switch and invite a second launch. I let it enable the switch only while neither `poll_source_` nor `last_try_source_` is set. The permission text still depends on `allowed` alone, because waiting is not a refusal by the administrator.

The other weakness is in the check itself. Whenever the status is `es_ok` or `es_wait`, it unticks the box and calls `set_es_mode(true)`, relying on the mode's change signal to tick the box again. On the second such check the mode is already on, so no change is signalled and the box probably stays unticked until the next refresh. An agent in state 3 with a code that asks for new settings gets there while the password question is open. Requiring `!client.get_es_mode()` leaves the first switch as it is and skips the repeats.

The last try also has to leave a truthful box. At present its failing branch only shows the status when reconfiguration is needed, and it does not touch the box that the click ticked. After a cancelled question that would suggest a mode which is off. I set the box from `get_es_mode()` on every failure, not simply to FALSE, because an earlier check may have switched the mode on before the agent's status got worse. The status text is shown under the same condition as before.

A test should use a front end that delays well past 2.5 s before its command takes the lock, then release the lock with the agent working, and expect the mode to be on. Others should cover a cancelled question, with the switch usable and the box unticked after the next check, and a front end that exits without taking the lock, which must still lead to the delayed last try. One more should call `update_es_settings` during the wait and expect the switch to stay insensitive. The five-minute limit is awkward to test in real time, so I would check that comparison by reading it.

@@ -2,6 +2,8 @@
 
 #include <libintl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "agent/agent.h"
 #include "windows/es_settings/es_helpers.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
-// The dialog's lock is looked at twice a second while the mode waits for it;
-// once it is free the agent gets 2 s to take the new settings.
+// The dialog is looked for twice a second while the mode waits for it; once
+// it is gone the agent gets 2 s to take the new settings.
 const guint poll_interval_ms = 500;
 const guint last_try_delay_ms = 2000;
+
+// The longest the mode waits for a started dialog to take its lock. The
+// person is asked for a password first and may leave that window open, and a
+// start that was stopped before its answer tells nothing.
+const std::chrono::minutes launch_limit(5);
+
+// What the lock file cannot tell about the dialog's last start.
+enum class launch_t {
+    none,     // nothing: the lock alone says whether the dialog is open
+    pending,  // started, and its lock not seen yet
+    cancelled // the person cancelled the question of su or sudo
+};
+
+// One for the process, as the dialog's program is: a page that goes leaves
+// nothing behind in the program's signals.
+launch_t dialog_launch = launch_t::none;
+std::chrono::steady_clock::time_point dialog_launch_time;
+
+void dialog_not_started(bool cancelled) {
+    dialog_launch = cancelled ? launch_t::cancelled : launch_t::none;
+}
+
+void dialog_exited(int) { dialog_launch = launch_t::none; }
+
+// Starts the dialog and keeps track of it until its lock is seen.
+void start_dialog() {
+    static bool connected = false;
+    if (!connected) {
+        pel_su_t* gui = agent_config_gui();
+        gui->not_started.connect(&dialog_not_started);
+        gui->exited_gui.connect(&dialog_exited);
+        connected = true;
+    }
+    // Before the start: its answer may come at once.
+    dialog_launch = launch_t::pending;
+    dialog_launch_time = std::chrono::steady_clock::now();
+    start_agent_config_gui();
+}
+
+// The dialog was started and may still open.
+bool dialog_awaited() {
+    return dialog_launch == launch_t::pending &&
+           std::chrono::steady_clock::now() - dialog_launch_time < launch_limit;
+}
 
 } // namespace
 
@@ -61,7 +107,10 @@
     pel_agent_t& client = agent();
     const bool allowed = client.get_rights().get(pel_rights::standalone_mode) || !client.get_es_mode() ||
                          client.get_status().require_reconfigure();
-    set_switch_sensitive(allowed);
+    // A switch that waits for the dialog stays as it is until the last try:
+    // used before, it would start a second dialog.
+    const bool waiting = poll_source_ || last_try_source_;
+    set_switch_sensitive(allowed && !waiting);
     GtkWidget* permission = form_.get("es_permission_label");
     gtk_label_set_text(GTK_LABEL(permission),
                        allowed ? ""
@@ -108,7 +157,7 @@
     pel_gtk_widget_set_visibility(agent_status_label_, status.require_reconfigure() && !status.agent_standalone());
 }
 
-void es_settings_view_t::es_config_button_clicked_cb(GtkWidget*, es_settings_view_t*) { start_agent_config_gui(); }
+void es_settings_view_t::es_config_button_clicked_cb(GtkWidget*, es_settings_view_t*) { start_dialog(); }
 
 void es_settings_view_t::es_mode_checkbutton_toggled_cb(GtkWidget* button, es_settings_view_t* self) {
     pel_gtk_widget_set_visibility(self->form_.get("agent_info"),
@@ -132,8 +181,11 @@
         client.set_es_mode(true);
         return;
     }
+    // A question cancelled earlier says nothing about this wait.
+    if (dialog_launch == launch_t::cancelled)
+        dialog_launch = launch_t::none;
     if (status.require_reconfigure())
-        start_agent_config_gui();
+        start_dialog();
     self->set_switch_sensitive(false);
     if (self->poll_source_)
         g_source_remove(self->poll_source_);
@@ -144,17 +196,27 @@
     es_settings_view_t* self = static_cast<es_settings_view_t*>(data);
     pel_agent_t& client = agent();
     const pel_agent_status_t status = client.get_status();
-    if (status.es_ok() || status.es_wait()) {
+    // Only once: with the mode already on no signal would tick the box again.
+    if (!client.get_es_mode() && (status.es_ok() || status.es_wait())) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->es_mode_checkbutton_), FALSE);
         client.set_es_mode(true);
     }
     // Only a lock file of root's or of this user's stands for the dialog:
     // anyone may lock a file of their own in /tmp.
-    if (pel_utils::owned_file_locked(dialog_lock_file(), geteuid()))
+    if (pel_utils::owned_file_locked(dialog_lock_file(), geteuid())) {
+        // Open: from now on the lock alone tells when the dialog goes.
+        dialog_launch = launch_t::none;
+        return TRUE;
+    }
+    // Not open yet: the person may still be typing the password.
+    if (dialog_awaited())
         return TRUE;
     self->poll_source_ = 0;
     if (self->last_try_source_)
         g_source_remove(self->last_try_source_);
+    // Nothing ran, so there are no new settings to give the agent time for.
+    if (dialog_launch == launch_t::cancelled)
+        return try_to_enable_es_mode(self);
     self->last_try_source_ = g_timeout_add(last_try_delay_ms, &es_settings_view_t::try_to_enable_es_mode, self);
     return FALSE;
 }
@@ -170,8 +232,11 @@
     if (status.es_ok() || status.es_wait()) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->es_mode_checkbutton_), TRUE);
         client.set_es_mode(true);
-    } else if (status.require_reconfigure() && !status.agent_standalone()) {
-        self->show_agent_status(status);
+    } else {
+        // The click ticked the box; the mode did not follow it.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(self->es_mode_checkbutton_), client.get_es_mode());
+        if (status.require_reconfigure() && !status.agent_standalone())
+            self->show_agent_status(status);
     }
     return FALSE;
 }
